The sandbox tests pin the memory limit and the wall-clock deadline of scripts, but the opening comment lists no instruction budget, although it is the third bound a script runs under. A budget that stopped working could pass for a deadline stop. Please cover the budget: endless loops, a fresh allowance for each run, protected calls from the game, batches, and loops wrapped in pcall or coroutines. The memory-limit, protected-call deadline and batch tests should also check the recorded stop reason, because a protected call shows the same text for any runtime error.

ScriptState bounds a script in three ways: an instruction budget, a wall-clock time limit and a limit on memory. The comment that opens these tests names the memory limit, the deadline, the stop when the game ends and the reachable libraries. It says nothing of the instruction budget. I want the budget to have its own section between the memory tests and the time tests, and I want the opening comment to mention it.

The gap matters because the limits overlap. A loop such as "while true do end" ends either way: the budget stops it, or the clock does. The header gives a default of 100,000,000 instructions and a default time limit of 1000 ms. If the budget stopped counting, the loop would still fail after about a second and the game would merely stall longer. A test that checks only that the run failed would not notice.

So the tests must make the budget the only limit a short loop can reach, and then ask which limit acted. For the first part I add a small fixture helper, LimitInstructions, which sets the budget and moves the time limit out to ten seconds. A million instructions of an empty loop should take a small fraction of that, even in a debug build. For the second part LastStop already exists and distinguishes Budget, Time, Interrupted and None.

I considered measuring the elapsed time instead, as the deadline tests do. That is the wrong tool here: a budget is a count, and the time it corresponds to depends on the machine and the build. LastStop gives an exact answer with no bounds to tune, so none of the new budget tests assert a duration.

The basic case is "while true do end" with a budget of 1,000,000. The run has to return false and show one box with the caption "运行时出错", and LastStop has to be Budget. With a budget that had no effect, the same script would run for ten seconds and end with Stop::Time, so the check would fail clearly. A following run then has to succeed, with LastStop back at None and no second box.

I do not pin the full text of a budget stop. kTimeStop gives the exact words for the deadline, but the header only says that a budget stop is shown with its stop message, and I have no basis for guessing those words. What does follow is the shape: the status name for a runtime error, then the separator. kRunErrorStart holds that beginning, and the test compares only that much of the shown text.

The next question is whether the allowance belongs to a run or accumulates in the state. An empty numeric loop costs about one instruction per pass, so "for i = 1, 600000 do end" uses about 600,000 of the 1,000,000. Three such runs in a row must all pass. If the count carried over, the second run would reach about 1,200,000 and be stopped. The same loop written twice in one chunk really does reach that total, so it must fail with Budget, and a single loop must pass again afterwards.

A batch deserves its own case, because BeginBatch deliberately makes runs share something. What they share is the deadline, in place of a time limit each; the budget remains a per-chunk allowance. Inside a ten-second batch, two 600,000-pass runs have to pass, an endless loop has to stop with Budget, and one more ordinary run has to pass after it. That separates the shared limit from the one that is not shared.

I also want evidence that the configured number is what counts. A loop of 3,000,000 passes that then sets a global fails under a budget of 1,000,000 and leaves the global unset, which GlobalText reads as an empty text. With a budget of 30,000,000 the same script finishes and the global reads "yes". The opposite mistake, charging time as instructions, is covered by fifty slow() calls under a budget of 10,000: they sleep for at least 50 ms in total but execute only a few hundred instructions.

Catching the stop must not buy a script more instructions. One script lets pcall catch the first stop and then enters a second endless loop, and another does the same with a coroutine. Two more create coroutines without end, one of them with bodies of 300,000 passes that each fit the budget alone but not together. I keep a loop running on the outer level of each script on purpose. The header promises a stop at the next check, and an outer loop is certain to reach one, whereas a script that simply ended after the pcall would rest on the finer timing of the hook.

Calls made by the game count as runs too. The work function spends 600,000 passes and is called twice through CallGlobal, which succeeds only if each call has its own allowance. The spin function loops forever and must come back false with LastStop at Budget and an empty stack. The box shows only "LUA_运行时错误\r\n运行错误！", the same text the deadline version of this test expects.

That identical text exposes a weakness in the existing deadline test for protected calls. It checks the elapsed time, the generic text and the stack, yet a spin function that failed at once with an ordinary runtime error would satisfy all three. Expecting Stop::Time there closes the hole. A lower bound on the elapsed time would be a weaker substitute, because it would not say why the call ended.

Two neighbouring tests gain the same precision. In the memory test, the run fails with kMemoryError, and Stop has no value for memory, so LastStop must be None: the script ran into an allocation failure and was not stopped. In the batch test, the second run must report Time, and the run after EndBatch must report None, which shows that the reason does not linger once a run succeeds.

All of these expectations rest on the documented behaviour of ScriptState and need nothing new from it. The existing checks keep their bounds and texts. The main cost is run time, and it should be small: the loops are under twenty million instructions in total, and the only sleeping is the fifty slow() calls. If the budget ever breaks, the ten-second limit should still end the plain loops, so the failure would normally show up as a wrong stop reason and not as a hang.

@@ -1,6 +1,7 @@
-// Scripts as untrusted content: the memory limit of a state, the wall-clock
-// deadline of a run (and of a batch of runs), the stop of a running script
-// when the game ends, and the libraries scripts can reach.
+// Scripts as untrusted content: the memory limit of a state, the instruction
+// budget of a run, the wall-clock deadline of a run (and of a batch of runs),
+// the stop of a running script when the game ends, and the libraries scripts
+// can reach.
 
 #include "script/script_state.h"
 #include "shared/gbk.h"
@@ -72,6 +73,12 @@
         if (ok != nullptr) *ok = result;
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
+    // Leaves the instruction budget as the only limit a short loop can reach: ten seconds are far
+    // more than the loops of the budget tests need.
+    void LimitInstructions(long instructions) {
+        state.SetInstructionBudget(instructions);
+        state.SetTimeLimit(milliseconds(10000));
+    }
     std::string GlobalText(const char* name) {
         // GetGlobal pushes the value and ToText(1) reads it from the top; the Pop keeps the stack
         // at its height from before.
@@ -92,6 +99,8 @@
 // separator, then the error message.
 const std::string kTimeStop = "运行错误！,错误码 ==脚本运行超出时间上限,已被中止";
 const std::string kMemoryError = "内存分配错误！,错误码 ==not enough memory";
+// How the text of a run ended by a runtime error begins, whatever the message after it.
+const std::string kRunErrorStart = "运行错误！,错误码 ==";
 
 // ---- memory
 
@@ -104,6 +113,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "运行时出错");
     EXPECT_EQ(shown[0].text, kMemoryError);
+    // The script failed by itself: neither the budget, the clock nor the game stopped it.
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
     EXPECT_LE(state.MemoryInUse(), 8u * 1024 * 1024);
     // The state goes on: globals, commands and the libraries all work.
     EXPECT_TRUE(Run("after = string.format('%d', 42) slow()"));
@@ -134,6 +145,98 @@
     EXPECT_LT(Timed("empty = string.rep('', 2^53) .. ('y'):rep(3)", &ok), milliseconds(200));
     EXPECT_TRUE(ok);
     EXPECT_EQ(GlobalText("empty"), "yyy");
+}
+
+// ---- instructions
+
+TEST_F(SandboxTest, AnEndlessLoopIsStoppedByItsBudget) {
+    // The loop calls no command and allocates nothing, so only the count of its instructions can
+    // stop it before the ten seconds are over.
+    LimitInstructions(1'000'000);
+    EXPECT_FALSE(Run("while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "运行时出错");
+    EXPECT_EQ(shown[0].text.compare(0, kRunErrorStart.size(), kRunErrorStart), 0) << shown[0].text;
+    // The state goes on, and a run that was not stopped says so.
+    EXPECT_TRUE(Run("after = 'alive'"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
+    EXPECT_EQ(GlobalText("after"), "alive");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SandboxTest, EachRunHasTheWholeBudget) {
+    // An empty for loop takes about one instruction per pass: one such run fits the budget, two of
+    // them together do not.
+    LimitInstructions(1'000'000);
+    const std::string work = "for i = 1, 600000 do end";
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(Run(work)) << run << ": " << LastShown();
+        EXPECT_EQ(state.LastStop(), ScriptState::Stop::None) << run;
+    }
+    EXPECT_FALSE(Run(work + " " + work));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
+    // What the stopped run used up is not charged to the next one.
+    EXPECT_TRUE(Run(work)) << LastShown();
+}
+
+TEST_F(SandboxTest, RunsOfABatchDoNotShareOneBudget) {
+    // A batch shares its deadline only.
+    LimitInstructions(1'000'000);
+    const std::string work = "for i = 1, 600000 do end";
+    state.BeginBatch(milliseconds(10000));
+    EXPECT_TRUE(Run(work)) << LastShown();
+    EXPECT_TRUE(Run(work)) << LastShown();
+    EXPECT_FALSE(Run("while true do end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
+    EXPECT_TRUE(Run(work)) << LastShown();
+    state.EndBatch();
+}
+
+TEST_F(SandboxTest, ALargerBudgetLetsALongerLoopFinish) {
+    const std::string script = "for i = 1, 3000000 do end done = 'yes'";
+    LimitInstructions(1'000'000);
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
+    EXPECT_EQ(GlobalText("done"), "");
+    LimitInstructions(30'000'000);
+    EXPECT_TRUE(Run(script)) << LastShown();
+    EXPECT_EQ(GlobalText("done"), "yes");
+}
+
+TEST_F(SandboxTest, TimeInCommandsIsNotChargedToTheBudget) {
+    // At least 50 ms of sleeping, but only a few hundred instructions.
+    LimitInstructions(10'000);
+    EXPECT_TRUE(Run("for i = 1, 50 do slow() end")) << LastShown();
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
+}
+
+TEST_F(SandboxTest, TheBudgetCannotBeDodgedWithPcallOrCoroutines) {
+    // The first two catch one stop and loop on; the last one splits its work into coroutines that
+    // would each fit the budget alone.
+    LimitInstructions(1'000'000);
+    for (const char* script : {
+             "pcall(function() while true do end end) while true do end",
+             "coroutine.resume(coroutine.create(function() while true do end end)) while true do end",
+             "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+             "while true do coroutine.resume(coroutine.create(function() for i = 1, 300000 do end end)) end",
+         }) {
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget) << script;
+    }
+}
+
+TEST_F(SandboxTest, AProtectedCallFromTheGameHasItsBudgetToo) {
+    LimitInstructions(1'000'000);
+    ASSERT_TRUE(Run("function work() for i = 1, 600000 do end end function spin() while true do end end"));
+    // Two calls of work pass only when each has a budget of its own.
+    EXPECT_TRUE(state.CallGlobal("work")) << LastShown();
+    EXPECT_TRUE(state.CallGlobal("work")) << LastShown();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(state.CallGlobal("spin"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Budget);
+    EXPECT_EQ(LastShown(), "LUA_运行时错误\r\n运行错误！");
+    EXPECT_EQ(state.StackHeight(), 0);
 }
 
 // ---- time
@@ -196,6 +299,8 @@
     EXPECT_FALSE(state.CallGlobal("spin"));
     EXPECT_LT(Clock::now() - start, milliseconds(350));
     EXPECT_EQ(LastShown(), "LUA_运行时错误\r\n运行错误！");
+    // Any runtime error in spin shows that text; the stop reason tells that it was the deadline.
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
     EXPECT_EQ(state.StackHeight(), 0);
 }
 
@@ -217,8 +322,10 @@
     EXPECT_GE(took, milliseconds(400));
     EXPECT_LT(took, milliseconds(600));
     EXPECT_EQ(LastShown(), kTimeStop);
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time);
     // After the batch each run has its own second again.
     EXPECT_TRUE(Run("for i = 1, 100 do slow() end"));
+    EXPECT_EQ(state.LastStop(), ScriptState::Stop::None);
 }
 
 // The box takes 300 ms, more than the 200 ms limit, and the loop adds about 50 ms more; the run
